The tests of the stock entry and consumption form leave two things about its draft unchecked. The draft promises a quantity above zero with at most two decimals and 15 digits, but neither limit is tested, nor is the number it reads from the typed text. The order test compares only the message of a failed check, so a message could sit under the wrong field unnoticed. Please cover the quantity at and just past both limits, the field a failure belongs to, and the unrounded total sent for a fractional typed quantity.

The draft turns typed text into a number and reports the first problem under one of three fields: material, quantity or price. Its declaration states a rule for the number: above zero, at most two decimals, at most 15 digits. In the order test, the longest passing quantity is 0.5, which has one decimal and is nowhere near the digit limit. If the limits moved to one decimal or ten digits, that row would still pass.

The second gap is in how a failure is compared. The assertion takes the first message, or an empty text when there is none, and compares it with the expected one. The message says nothing about the field it was stored under. If the text about an invalid quantity were filed under the price, the comparison would still succeed, although the form would probably mark the wrong input.

I start with the number itself. A data-driven test types a text into a draft and compares what the draft's `quantity()` returns with the expected number, where an empty expectation means no number. The typed 2.25 has to come back as 2.25 and 1.234 has to come back as nothing. For the digits, 123456789012345 has fifteen and is accepted, while 1234567890123456 has sixteen and is not. Pairs on both sides of a limit pin it down far better than one value safely inside it.

I build that draft without a material on purpose. The quantity depends only on what was typed, and leaving the material out shows that reading the number does not quietly require one. Zero and a text that is no number complete the rows, because the rule refuses both for reasons unrelated to length.

For the digit limit I use whole numbers only. A value with both many integer digits and two decimals would raise the question of whether the limit counts the digits before the point or all of them. Sixteen digits before the point exceed the limit under either reading, so the expectation does not rest on a guess. For the same reason I leave out a text such as 2.500, where trailing zeros might or might not count as decimals.

The order test also needs passing rows at the edges. The existing 0.5 row expects an empty message, and I put two more beside it: 0.01, the smallest amount two decimals can express, and the fifteen-digit number. Both use a price of 1, so the price check cannot interfere, and both expect an empty message.

The same test can then tie the check to the number. A draft that passes must have a quantity, and a failure filed under the quantity must mean that there is none. Otherwise the form could approve an input and have nothing to submit, or refuse one it can read perfectly well. I do not demand the full equivalence, because only the first failure is reported: with no material and an empty quantity, the material is named although the quantity is missing too.

To check the fields, I considered another column in the order table. That would touch every row, and the enum would have to travel through the test data as a column type of its own. A separate short test is clearer: one draft without a material, one with quantity 0, and one with quantity 2 at a price of -0.01, each asked whether its checks contain the expected field. Since the order test already requires at most one entry, finding the right field is enough to exclude the others.

The over-long quantities need one more assertion. The draft's declaration says that such a quantity is told so, instead of getting the general request for a valid quantity. The exact wording does not follow from that, so I do not invent it. For 1.234 and 1234567890123456 I require a failure under the quantity, a non-empty message, and a message that differs from 请输入有效数量. If the wording is polished later, the test still holds; if the special case disappears, it fails.

The last gap is between what is shown and what is sent. The present body test takes a price of 0.1 and a quantity of 3 and expects a total of 0.3. That catches binary floating-point error, but 0.3 fits in two decimals, so a total rounded to two places would have the same value. With a typed quantity of 0.25 the product is 0.025. The draft displays it as 0.03, rounding half away from zero, while the body must carry 0.025. Asserting both values side by side shows that the displayed text is not the source of the amount sent.

For this case I take the quantity, the material and the kind from the draft instead of repeating them as literals. The assertion then follows the path of a typed value into the body, which a number built directly in the test does not do. I first verify that the draft has a quantity, because dereferencing an empty optional would be undefined behaviour rather than a readable failure.

Several of these checks need a draft with a price and a typed quantity, so a small helper next to the existing material helper builds it as a consumption with a fixed material. The tests that pick a material or start without one keep constructing their drafts directly. No existing expectation changes, and none of the additions needs a service: they work on the draft and on the static `bodyOf`, so they involve no waiting or request counts. What should fail from now on is a shifted limit, a message filed under the wrong field, or a total rounded before it is sent.

@@ -39,6 +39,14 @@
             operationNumber(price), QString()};
 }
 
+// A consumption of a fixed material at the price, with the quantity as typed.
+DesktopInventoryOperationDraft operationDraft(const char *price, const char *quantity)
+{
+    DesktopInventoryOperationDraft draft(DesktopInventoryOperationKind::consume, operationMaterial(price));
+    draft.setQuantityText(QString::fromLatin1(quantity));
+    return draft;
+}
+
 // The factory inventory routes with the stock entry form's controller over them.
 struct OperationWorld
 {
@@ -89,8 +97,11 @@
     void pickerTexts();
     void draftTexts_data();
     void draftTexts();
+    void quantityRule_data();
+    void quantityRule();
     void checksInOrder_data();
     void checksInOrder();
+    void checksNameTheirField();
     void pickingTheSameMaterialIsNoChange();
     void submitSendsTheExactProduct();
     void aDoublePressSendsOneRequest();
@@ -278,6 +289,37 @@
           "texts");
 }
 
+// The number read from the typed text; an empty expected text means that there is none.
+void TestInventoryOperation::quantityRule_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("number");
+    // Each limit is met from both sides: two decimals and 15 digits pass, one more of either does
+    // not.
+    QTest::newRow("two decimals") << "2.25"
+                                  << "2.25";
+    QTest::newRow("three decimals") << "1.234"
+                                    << "";
+    QTest::newRow("fifteen digits") << "123456789012345"
+                                    << "123456789012345";
+    QTest::newRow("sixteen digits") << "1234567890123456"
+                                    << "";
+    QTest::newRow("zero") << "0"
+                          << "";
+    QTest::newRow("no number") << "abc"
+                               << "";
+}
+
+void TestInventoryOperation::quantityRule()
+{
+    QFETCH(QString, typed);
+    // No material is picked, since the quantity depends on the typed text alone.
+    DesktopInventoryOperationDraft draft(DesktopInventoryOperationKind::entry);
+    draft.setQuantityText(typed);
+    const std::optional<Decimal> quantity = draft.quantity();
+    QTEST(quantity ? quantity->toString() : QString(), "number");
+}
+
 // The checks run in the order material, quantity, price, and the first one that fails supplies the
 // message.
 void TestInventoryOperation::checksInOrder_data()
@@ -306,6 +348,12 @@
     QTest::newRow("quantity 0.5") << true << "1"
                                   << "0.5"
                                   << "";
+    QTest::newRow("quantity 0.01") << true << "1"
+                                   << "0.01"
+                                   << "";
+    QTest::newRow("quantity of fifteen digits") << true << "1"
+                                                << "123456789012345"
+                                                << "";
     QTest::newRow("a negative price after a good quantity") << true << "-0.01"
                                                             << "2"
                                                             << "物料单价异常，请重新选择物料";
@@ -338,6 +386,32 @@
     QVERIFY(checks.size() <= 1);
     // An empty expected text means that the draft passes.
     QTEST(checks.firstMessage().value_or(QString()), "failure");
+    // The check and the number must agree: a draft that passes has a quantity to submit, and one
+    // refused for its quantity has none.
+    if (checks.isValid()) {
+        QVERIFY(draft.quantity().has_value());
+    }
+    if (checks.contains(DesktopInventoryOperationField::quantity)) {
+        QVERIFY(!draft.quantity().has_value());
+    }
+}
+
+// A message under the wrong field would still read correctly, so the field is checked on its own.
+void TestInventoryOperation::checksNameTheirField()
+{
+    using Field = DesktopInventoryOperationField;
+    const DesktopInventoryOperationDraft empty(DesktopInventoryOperationKind::consume);
+    QVERIFY(empty.check().contains(Field::material));
+    QVERIFY(operationDraft("1", "0").check().contains(Field::quantity));
+    QVERIFY(operationDraft("-0.01", "2").check().contains(Field::price));
+    // Too many decimals or digits are told apart from a quantity that is no valid number at all.
+    for (const char *typed : {"1.234", "1234567890123456"}) {
+        const DesktopInventoryOperationChecks checks = operationDraft("1", typed).check();
+        QVERIFY2(checks.contains(Field::quantity), typed);
+        const QString message = checks.firstMessage().value_or(QString());
+        QVERIFY2(!message.isEmpty(), typed);
+        QVERIFY2(message != QStringLiteral("请输入有效数量"), typed);
+    }
 }
 
 // The result of pickMaterial says whether a different material was chosen, judged by its id.
@@ -398,6 +472,13 @@
     QCOMPARE(body.totalAmount.toString(), QStringLiteral("0.3"));
     QCOMPARE(body.operationType, QStringLiteral("inbound"));
     QCOMPARE(body.refBillNo, QString());
+    // The form shows 0.1 * 0.25 rounded to two places, while the body keeps the exact 0.025.
+    const DesktopInventoryOperationDraft draft = operationDraft("0.1", "0.25");
+    QCOMPARE(draft.totalText(), QStringLiteral("0.03"));
+    QVERIFY(draft.quantity().has_value());
+    const InventoryConsumeSubmitBo typedBody =
+        DesktopInventoryOperationController::bodyOf(*draft.material(), draft.kind(), *draft.quantity());
+    QCOMPARE(typedBody.totalAmount.toString(), QStringLiteral("0.025"));
 }
 
 void TestInventoryOperation::aDoublePressSendsOneRequest()
